The soak benchmark spells out the same client steps several times. The sequence of connecting, requiring a session cipher and logging on as a soak user stands once for the clients that stay logged on and again in the desktop/web round trip. The test that an answer arrived with status 0 is also written out by hand after log-ons, lists, log-offs and saves, sometimes in its negated form. State each of these rules once, so that the loops cannot drift apart in what they accept as a successful step. The requests sent, their order and the failure texts must stay as they are.

The log-on sequence exists twice. The member function LogOn calls Connect, checks the greeting and IsEnciphering, and then calls the client's LogOn with the project id, Login(i) and PasswordOf(Login(i)). The desktop/web loop in Round does exactly the same on a client of its own, except that it passes kind to Connect. If someone changes what counts as a usable connection in one of them, the other keeps the old rule, and the loops of one soak run then measure slightly different things.

The second repetition is the success test. An answer is good when the pointer is not null and GetStatus() is 0. The present code writes this positively inside the conditional expressions for list and logoff, and negatively for logon, for logoff, for the reader's list and for the saved new defect. Each copy is correct today. Still, a reader has to check each time that the null test comes first and that the comparison points the right way, and the chained conditionals in the desktop/web loop make that slow.

I want a small function template, Succeeded, that takes a unique_ptr to any response and returns whether it is set and has status 0. It has to be a template, or else take a raw pointer to the response base class, because LogOn, List and LogOff answer with different response types. With a template the call sites pass the unique_ptr as it stands and need no get(). It takes a const reference, so it also accepts the temporary that a log-on returns, and it does not take ownership of anything.

For the log-on I add a private member, OpenSession, that works on a client the caller already has. The obvious alternative is to give the existing LogOn a kind parameter and call it from the desktop/web loop. That does not fit, because LogOn records its own failure with the text "'s log-on", whereas the loop reports any failed step of the trip as a desktop or web round of that login. It would also put the loop's client on the heap for no benefit. OpenSession therefore only answers true or false and leaves the reporting to its caller.

Take client 3 in the web loop when the server refuses the log-on with some nonzero status, say 5. Under the present lines logon is set but its status is not 0, so list is null, logoff is null, and Fail receives "web round of soak3". Under the new lines OpenSession returns false because Succeeded is false for status 5. List is then not called, Succeeded(list) is false for the null pointer, and Fail receives the same text. When everything answers 0, both forms send connect, log-on, list and log-off in that order and go round the loop again.

The other case worth tracing is a connection that gets a greeting but no cipher. Today the condition greeting && IsEnciphering() is false, so no log-on is sent. OpenSession returns false at the same point, before it calls LogOn. A null greeting also stops there, and IsEnciphering is not asked in that case, just as now. The client still exists when Fail runs, so the connection's status text, which Fail probably appends, is still available.

One small difference is the lifetime of the answers. The greeting and the log-on response are now destroyed when OpenSession returns rather than at the end of the enclosing scope. Nothing after the log-on reads either of them, and the session id is kept by the client itself, so the later List and LogOff calls are unaffected. The default value of the kind parameter is kDesktop, which is also the default of Connect, so LogOn still connects as a desktop client.

The checks that matter are about behaviour: a refused log-on must still stop a trip before the list, a missing answer must count as a failure exactly as a nonzero status does, and the failure texts must keep naming the same step and login. A short run against both servers exercises the successful path through these call sites. The failing paths need a refused log-on or a connection without a cipher, and they can be checked by reading the two new functions, since each of them is only a few lines long.

@@ -69,6 +69,12 @@
     return "soak" + std::to_string(i);
 }
 
+// Whether a request was answered, and with status 0.
+template <typename Response>
+bool Succeeded(const std::unique_ptr<Response>& answer) {
+    return answer && answer->GetStatus() == 0;
+}
+
 // One printed line of a build's run.
 struct Mark {
     double minutes = 0;
@@ -188,13 +194,19 @@
         std::this_thread::sleep_for(std::chrono::seconds(ax::bench::Setting("AX_BENCH_REST", 10, 1)));
     }
 
+    // Connects c as the client kind and logs it on as user i; false when a
+    // step failed or the connection has no cipher. The caller reports it.
+    bool OpenSession(ax::testing::TrackerClient& c, int i,
+                     uint16_t kind = ax::testing::TrackerClient::kDesktop) {
+        auto greeting = c.Connect(kind);
+        if (!greeting || !c.IsEnciphering()) return false;
+        return Succeeded(c.LogOn(servers_->ProjectId(), Login(i), servers_->PasswordOf(Login(i))));
+    }
+
+    // A new desktop client logged on as user i; null (a failed step) when it could not.
     std::unique_ptr<ax::testing::TrackerClient> LogOn(int i) {
         auto c = std::make_unique<ax::testing::TrackerClient>(servers_->ServerPort());
-        auto greeting = c->Connect();
-        auto logon = greeting && c->IsEnciphering()
-                         ? c->LogOn(servers_->ProjectId(), Login(i), servers_->PasswordOf(Login(i)))
-                         : nullptr;
-        if (!logon || logon->GetStatus() != 0) {
+        if (!OpenSession(*c, i)) {
             Fail(Login(i) + "'s log-on", c.get());
             return nullptr;
         }
@@ -207,13 +219,9 @@
             Loop(clients_, [&](int i, const std::atomic<bool>& stop) {
                 while (!stop) {
                     ax::testing::TrackerClient c(servers_->ServerPort());
-                    auto greeting = c.Connect(kind);
-                    auto logon = greeting && c.IsEnciphering()
-                                     ? c.LogOn(servers_->ProjectId(), Login(i), servers_->PasswordOf(Login(i)))
-                                     : nullptr;
-                    auto list = logon && logon->GetStatus() == 0 ? c.List(kRecordKindDefect) : nullptr;
-                    auto logoff = list && list->GetStatus() == 0 ? c.LogOff() : nullptr;
-                    if (!logoff || logoff->GetStatus() != 0) {
+                    auto list = OpenSession(c, i, kind) ? c.List(kRecordKindDefect) : nullptr;
+                    auto logoff = Succeeded(list) ? c.LogOff() : nullptr;
+                    if (!Succeeded(logoff)) {
                         Fail(std::string(kind == kWebClient ? "web" : "desktop") + " round of " + Login(i), &c);
                         return;
                     }
@@ -241,7 +249,7 @@
             while (!stop) {
                 if (i >= clients_) {
                     auto list = c->List(kRecordKindDefect);
-                    if (!list || list->GetStatus() != 0) Fail("list of reader " + Login(i), c.get());
+                    if (!Succeeded(list)) Fail("list of reader " + Login(i), c.get());
                     continue;
                 }
                 const int32_t id = ids[static_cast<size_t>(i) + static_cast<size_t>(clients_) * (random() % share)];
@@ -273,7 +281,7 @@
                 add.m_kind = kRecordKindDefect;
                 add.m_record.Point(&fresh);
                 auto added = c->Ask(add);
-                if (!added || added->GetStatus() != 0) {
+                if (!Succeeded(added)) {
                     Fail("new defect of " + Login(i), c.get());
                     break;
                 }
